The in-process tests for orvik-exp announce add, move and extract, yet no check follows a move that succeeds. Command t, and a delete that rewrites an orvik-exp archive, are not covered either. A move that left its sources behind, or a delete that damaged the members it keeps, would go unnoticed. Please cover these commands on sound archives: moved files leave the disk and come back intact, kept members survive later updates, and testing decodes without writing anything. Move and test should also be refused on an archive of the other program, as extract, add and delete already are.

The comment at the top promises that add, move and extract run in this process, followed by a short list of what is pinned down. That list has round trips, the block header, the statistics line and refused foreign archives. It says nothing about a move that completes, about command t, or about a delete that does its work. These three commands either remove user files, rewrite an archive, or are what a user trusts before removing something else.

Move is the most serious of them, because it destroys its input. If a move returned 0 but stored a file wrongly, the only good copy would be gone. If it stored everything but left the sources in place, the command would quietly be an add. The refused foreign archive does not help here: its loop runs x, a and d, and each must end with status 1, so it says nothing about success.

For a successful move I want the same comparison the round trip uses. I take a snapshot with readTree before the command, run m with -r over the tree from makeTree, and compare the extracted tree with the snapshot. readTree records the path, the kind, the permission bits, the modification time and the content, so one comparison covers all of them. Taking the snapshot first is essential, since afterwards there is nothing on disk to compare with.

What remains on disk after a move needs some care. I know that addFilesExp hands back a list called movedSources, but whether emptied folders are removed as well still has to be checked. So the test walks what is left and requires each remaining item to be a directory. If docs/story.txt stayed behind, the loop would fail and name that path. If an empty docs folder stayed or vanished, the test would accept either, because I have no basis for demanding one of them.

Moving a whole tree cannot show that a move is limited to the names typed, nor that it works on an archive that already has members. A second, smaller case covers both. It adds first.txt, then moves second.txt into the same archive while third.txt sits beside them. The source directory must then hold first.txt and third.txt, and extraction must give first.txt and second.txt. An implementation that removed every file it saw, or that dropped the member already in the archive, fails one of these two comparisons.

Updates that keep members deserve their own case, because kept members take a different route from new ones. The archive starts with a.txt and b.txt, gains c.txt through a second add, and then loses b.txt through d. I remove b.txt from the source directory by hand, so that the source directory and the extracted directory should be equal trees. This compares times and permission bits of the kept members too, which a comparison of contents alone would miss.

The delete operation is documented as copying the chunks it keeps as they are. That can be checked directly: a delete should need no stream coder at all. The factory in runExp is installed anew for every run, and a new factory replaces each thread's coder at its next use. Therefore, any run that codes or decodes a modelled stream calls the factory at least once, and a run that only copies never calls it. A count of the coders made tells the two apart.

I considered using coders.last for this instead. It is a plain pointer to a coder owned by whoever received the unique_ptr, and if that coder belongs to a worker thread, it may no longer exist when the test looks at it. Comparing the pointer before and after is also unreliable, since a new coder may land at the old address. An integer in StandInCoders avoids both problems. I make it a std::atomic<int>, because the factory can be called from several worker threads, and a lost increment would make the count misleading.

The same count gives the check of command t some force. Status 0 alone would also come from a command that merely opened the archive. With a text of forty repeated lines in a.txt, the run of t must raise the count, so the stored stream really goes through a decoder. If the count is 1 after the add, it has to be at least 2 after the test run. I require an increase and not an exact value, since the number of threads involved is not what this test is about.

Command t must also leave nothing behind. I run it from an empty directory, so any extracted file or forgotten temporary file there appears in the listing, and I compare the archive's bytes before and after. A further run names absent.txt, which is not in the archive. The dispatcher documents status 1 for a typed name that selected nothing, and this pins that rule for t. I do not add a deliberately damaged archive, because how t judges a member would have to be checked before a test could rely on it.

The parameterised round trip is a cheap place to test more widely. It already builds an archive for each switch set, creates the directory x, and then extracts into out/ below it. Running t from x between those steps means that the same archive is decoded by testFilesExp as well as by extractFilesExp. With the -w20 or -i3 case, for instance, the present lines only extract, while the new lines first require t to return 0 and leave x empty. I use EXPECT there, so that a failure of t still lets the extraction report its own result.

The foreign archive loop needs two more commands. Today it tries x, a and d on old.kq. I add m with new.txt and t with *, which gives five refusals that share the same expectations: status 1 and the unsupported codec message. For m, the check of the names left in the directory becomes more valuable, because new.txt must still be there after a refused move. No separate assertion is needed for that.

That check currently collects the names into left, sorts them, and compares them with new.txt and old.kq. Several of the new cases ask the same question about a directory, so I move the collecting and sorting into one small helper and let the foreign archive case use it. The sorting stays necessary, as directory_iterator promises no order. The comparison itself is the same: both names, in sorted order, and no others.

Finally, the opening comment should name what is covered, so I extend it with test and delete, moved files and kept members. The counter requires the standard atomic header. Nothing in the program has to change, and the expectations rest on documented exit statuses, on the documented copying of kept chunks, and on comparisons of the same kind the file makes already.

@@ -1,9 +1,11 @@
-// orvik-exp's add, move and extract run in this process with a stand-in engine: round trips
-// under each switch set, the block header's window and depth at extraction, the statistics
-// line of a directory, and archives of the other program refused with nothing written.
+// orvik-exp's add, move, test, delete and extract run in this process with a stand-in engine:
+// round trips under each switch set, moved files gone from the disk, members kept by an update,
+// the block header's window and depth at extraction, the statistics line of a directory, and
+// archives of the other program refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,7 +42,18 @@
     // Not owned: the unique_ptr handed out by the factory owns the coder. Tests read it after the
     // run, and a later run points it at a new coder.
     StandInStreamCoder* last = nullptr;
+    // Coders made so far, on any thread. Every run installs a new factory, so a run that codes or
+    // decodes a modelled stream raises it. Atomic, because workers make their own coders.
+    std::atomic<int> madeCount{0};
 };
+
+// The names directly in directory, sorted because directory_iterator gives no fixed order.
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(directory)) names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs orvik-exp's entry in directory with the words of arguments.
 RunResult runExp(const fs::path& directory, const std::vector<std::string>& arguments, StandInCoders& coders) {
@@ -52,6 +65,7 @@
         auto made = std::make_unique<StandInStreamCoder>();
         // The plain pointer has to be taken before the move below empties made.
         coders.last = made.get();
+        ++coders.madeCount;
         return std::unique_ptr<ExpStreamCoder>(std::move(made));
     });
     // Exclusions only grow within a process; every run here starts without any.
@@ -140,6 +154,11 @@
     ASSERT_EQ(added.status, 0) << added.output;
 
     fs::create_directories(scratch / "x");
+    // Command t has to accept the same archive, and it leaves the current directory empty.
+    const RunResult tested = runExp(scratch / "x", {"t", "../c.kq", "*"}, coder);
+    EXPECT_EQ(tested.status, 0) << tested.output;
+    EXPECT_EQ(namesIn(scratch / "x"), std::vector<std::string>{});
+
     // The closing slash makes "out/" the extraction path rather than a mask.
     const RunResult extracted = runExp(scratch / "x", {"x", "../c.kq", "out/"}, coder);
     ASSERT_EQ(extracted.status, 0) << extracted.output;
@@ -201,6 +220,89 @@
     EXPECT_NE(result.output.find("PPM* compressor memory pool: 313Mb\n"), std::string::npos) << result.output;
 }
 
+// The snapshot is taken before the move, because afterwards the archive holds the only copy. Only
+// files have to be gone; emptied folders may stay or go.
+TEST(ExpMoveTest, MovedFilesLeaveTheDiskAndComeBackFromTheArchive) {
+    ScratchDir scratch;
+    const fs::path tree = scratch / "tree";
+    makeTree(tree);
+    const std::vector<TreeItem> before = readTree(tree);
+    StandInCoders coder;
+    const RunResult moved = runExp(tree, {"m", "-r", "../c.kq"}, coder);
+    ASSERT_EQ(moved.status, 0) << moved.output;
+    for (const TreeItem& item : readTree(tree)) EXPECT_TRUE(item.directory) << item.path;
+
+    fs::create_directories(scratch / "x");
+    const RunResult extracted = runExp(scratch / "x", {"x", "../c.kq", "out/"}, coder);
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    EXPECT_EQ(readTree(scratch / "x" / "out"), before);
+}
+
+// first.txt is already archived and third.txt is never named, so neither may leave the disk.
+TEST(ExpMoveTest, OnlyTheNamedFileIsMovedIntoAnExistingArchive) {
+    ScratchDir scratch;
+    writeFile(scratch / "in" / "first.txt", "This is the first file.\n");
+    writeFile(scratch / "in" / "second.txt", "This is the second file.\n");
+    writeFile(scratch / "in" / "third.txt", "This is the third file.\n");
+    StandInCoders coder;
+    ASSERT_EQ(runExp(scratch / "in", {"a", "../c.kq", "first.txt"}, coder).status, 0);
+    const RunResult moved = runExp(scratch / "in", {"m", "../c.kq", "second.txt"}, coder);
+    ASSERT_EQ(moved.status, 0) << moved.output;
+    EXPECT_EQ(namesIn(scratch / "in"), (std::vector<std::string>{"first.txt", "third.txt"}));
+
+    fs::create_directories(scratch / "x");
+    ASSERT_EQ(runExp(scratch / "x", {"x", "../c.kq"}, coder).status, 0);
+    EXPECT_EQ(namesIn(scratch / "x"), (std::vector<std::string>{"first.txt", "second.txt"}));
+    EXPECT_EQ(archive_session::readFile(scratch / "x" / "second.txt"), "This is the second file.\n");
+}
+
+// a.txt is carried through two rewrites of the archive and c.txt through one. Both must come back
+// with their times and permissions as well as their bytes.
+TEST(ExpUpdateTest, KeptMembersSurviveALaterAddAndADelete) {
+    ScratchDir scratch;
+    writeFile(scratch / "in" / "a.txt", "The first member is kept twice.\n", fs::perms(0755));
+    writeFile(scratch / "in" / "b.txt", "The second member is deleted.\n");
+    StandInCoders coder;
+    ASSERT_EQ(runExp(scratch / "in", {"a", "../c.kq"}, coder).status, 0);
+    writeFile(scratch / "in" / "c.txt", "The third member is added later.\n");
+    ASSERT_EQ(runExp(scratch / "in", {"a", "../c.kq", "c.txt"}, coder).status, 0);
+
+    const int madeBefore = coder.madeCount.load();
+    const RunResult deleted = runExp(scratch / "in", {"d", "../c.kq", "b.txt"}, coder);
+    ASSERT_EQ(deleted.status, 0) << deleted.output;
+    EXPECT_EQ(coder.madeCount.load(), madeBefore) << "kept members are copied, not coded again";
+
+    // Without b.txt the source directory is exactly what the archive should still hold.
+    fs::remove(scratch / "in" / "b.txt");
+    fs::create_directories(scratch / "x");
+    ASSERT_EQ(runExp(scratch / "x", {"x", "../c.kq", "out/"}, coder).status, 0);
+    EXPECT_EQ(readTree(scratch / "x" / "out"), readTree(scratch / "in"));
+}
+
+// Status 0 alone could come from a command that only opened the archive; a coder made during the
+// run shows that the member was decoded.
+TEST(ExpTestCommandTest, AnIntactArchiveIsDecodedAndNothingIsWritten) {
+    ScratchDir scratch;
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "Some words of the story, and then some more words of it.\n";
+    writeFile(scratch / "in" / "a.txt", text);
+    StandInCoders coder;
+    ASSERT_EQ(runExp(scratch / "in", {"a", "../c.kq"}, coder).status, 0);
+    const auto archived = testing_support::readWholeFile(scratch / "c.kq");
+    fs::create_directories(scratch / "x");
+
+    const int madeBefore = coder.madeCount.load();
+    const RunResult tested = runExp(scratch / "x", {"t", "../c.kq", "*"}, coder);
+    EXPECT_EQ(tested.status, 0) << tested.output;
+    EXPECT_GT(coder.madeCount.load(), madeBefore);
+
+    // A typed name that selects no member is an error for this command too.
+    const RunResult absent = runExp(scratch / "x", {"t", "../c.kq", "absent.txt"}, coder);
+    EXPECT_EQ(absent.status, 1) << absent.output;
+    EXPECT_EQ(namesIn(scratch / "x"), std::vector<std::string>{});
+    EXPECT_EQ(testing_support::readWholeFile(scratch / "c.kq"), archived);
+}
+
 // Reading, updating and deleting must each stop at the foreign archive. Besides its unchanged
 // bytes, the directory must hold just the two files put there, which rules out an out directory or
 // a leftover temporary file.
@@ -214,18 +316,16 @@
     StandInCoders coder;
 
     for (const std::vector<std::string>& command : {std::vector<std::string>{"x", "old.kq", "out/"},
+                                                    std::vector<std::string>{"t", "old.kq", "*"},
                                                     std::vector<std::string>{"a", "old.kq", "new.txt"},
+                                                    std::vector<std::string>{"m", "old.kq", "new.txt"},
                                                     std::vector<std::string>{"d", "old.kq", "*"}}) {
         const RunResult result = runExp(scratch / "in", command, coder);
         EXPECT_EQ(result.status, 1) << command[0];
         EXPECT_NE(result.output.find("Error: Unsupported codec"), std::string::npos) << result.output;
     }
     EXPECT_EQ(testing_support::readWholeFile(archive), original);
-    std::vector<std::string> left;
-    for (const auto& item : fs::directory_iterator(scratch / "in")) left.push_back(item.path().filename().string());
-    // directory_iterator gives no fixed order, so the names are sorted before the comparison.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"new.txt", "old.kq"}));
+    EXPECT_EQ(namesIn(scratch / "in"), (std::vector<std::string>{"new.txt", "old.kq"}));
 }
 
 // The reverse direction runs the orvik program itself rather than runExp; the refusal must come
